Each test of the page assignment grid begins with the same three statements to build a grid of a given size. The nested loop that looks for stray writes is also tied to one test. The test for setting the position count claims that every cell is cleared, but it reads back only one cell after the first call and a single view index after the second.

Please remove the repeated setup, and let both tests share one check that a grid has the expected size and only cleared cells. Keep the existing expectations at least as strict, and leave the grid class alone.

The five tests all open by declaring a `PageAssignmentGrid`, calling `SetPositionCount` and then calling `SetSheetCount`. Only the two numbers differ: 2 and 2, 1 and 1, 3 and 1, 2 and 2 again, and 1 and 1 again. The order of the two calls carries meaning, because setting the position count empties the cells. Nothing in the setup lines says so, and a reader has to take in three statements before reaching the part that a test is about.

The second repetition is less obvious. The out-of-range test ends with a nested loop that runs `ExpectCleared` on each cell of a grid with 2 sheets and 2 positions. `SetPositionCountClearsEveryCellEvenWhenUnchanged` needs exactly that scan, but it does not have it. After the repeated `SetPositionCount(2)` it examines only the cell at sheet 2, position 1. After `SetPositionCount(5)` it reads only the front view index at sheet 2, position 4. Copying the loop there twice would make the test faithful to its name, but it would also add more of the duplication I want to remove.

I therefore put two helpers in the anonymous namespace next to `ExpectCleared`. `MakeGrid` takes the position count and the sheet count, calls the setters in that order and returns the grid by value. Its comment gives the reason for the order once. A gtest fixture would be the other obvious choice, but the tests use three different sizes, so each body would still have to call a sizing function. It would also hide the local `grid` in a base class. A plain function keeps each grid local and its size readable on the first line of the test.

The parameters of `MakeGrid` follow the order of the setters, so the position count comes first, whereas `GetCell` takes the sheet first. That could invite a swap, and the only call where it would matter is the one with 3 positions and 1 sheet. If the arguments were swapped there, the write to sheet 1, position 2 would be out of range and ignored, and the test's check that its view index is 1 would fail. I find that protection sufficient and prefer the order in which the calls have to happen.

The second helper, `ExpectAllCleared`, must not make the old loop weaker. If it took its bounds from the grid alone, a grid that wrongly reported zero sheets would pass without one cell being read. The caller therefore passes the expected counts, and the helper compares them with `GetPositionCount` and `GetSheetCount` before it scans. This matters because an out-of-range read also gives -1, so a grid that is too small looks the same as a cleared one. With the literal bounds in the present loop, a grid that had lost its second sheet would go unnoticed.

Take the position count test as an example. It writes view index 4 and page index 4 to the front of sheet 2, position 1, and then sets the position count to 2 again. The present check reads the six fields of that one cell and expects -1 in each. The new check expects 2 positions and 2 sheets, and then -1 in the six fields of all four cells. After `SetPositionCount(5)` the present line expects -1 from one getter, while the new one covers ten cells, including the front view index at sheet 2, position 4.

For the out-of-range test the same four cells are scanned with the same expectations, so the only additional demand is on the two counts. Those writes are meant to be ignored, so the grid should still have 2 sheets and 2 positions. When a scan fails, gtest reports a line inside `ExpectCleared`, which does not identify the cell. I add a `SCOPED_TRACE` with the sheet and position inside the loop, so a failure says where the stray value is.

No production code has to change, since the helpers use only public members that the grid already declares. The final write and read at sheet 2, position 4 stay in the position count test, because they show that the widened grid accepts a page in its last position. `ExpectAllCleared` deliberately ignores the shifts, as the old loop did, and its comment speaks only of size and cells.

@@ -20,13 +20,34 @@
     EXPECT_EQ(cell.backPageIndex, -1);
 }
 
+// The position count goes first, because setting it wipes the cells.
+PageAssignmentGrid MakeGrid(int positionCount, int sheetCount)
+{
+    PageAssignmentGrid grid;
+    grid.SetPositionCount(positionCount);
+    grid.SetSheetCount(sheetCount);
+    return grid;
+}
+
+// Expects a grid of exactly this size with nothing in its cells. The size is checked as well,
+// because reads outside the grid give -1 too and would pass for cleared cells.
+void ExpectAllCleared(const PageAssignmentGrid& grid, int positionCount, int sheetCount)
+{
+    EXPECT_EQ(grid.GetPositionCount(), positionCount);
+    EXPECT_EQ(grid.GetSheetCount(), sheetCount);
+    for (int sheet = 1; sheet <= sheetCount; ++sheet) {
+        for (int position = 0; position < positionCount; ++position) {
+            SCOPED_TRACE(testing::Message() << "sheet " << sheet << ", position " << position);
+            ExpectCleared(grid.GetCell(sheet, position));
+        }
+    }
+}
+
 } // namespace
 
 TEST(PageAssignmentGridTest, OutOfRangeReadsGiveMinusOneAndWritesAreIgnored)
 {
-    PageAssignmentGrid grid;
-    grid.SetPositionCount(2);
-    grid.SetSheetCount(2);
+    PageAssignmentGrid grid = MakeGrid(2, 2);
     // The grid has sheets 1 and 2 and positions 0 and 1, so each pair lies just outside: sheet 0,
     // sheet 3, position 2, position -1 and sheet -1.
     const int badCells[][2] = {{0, 0}, {3, 0}, {1, 2}, {1, -1}, {-1, 0}};
@@ -41,17 +62,12 @@
     EXPECT_DOUBLE_EQ(grid.GetSheetShift(3), 0);
     EXPECT_DOUBLE_EQ(grid.GetSheetShift(0), 0);
     // None of the writes above may have landed in a neighbouring cell.
-    for (int sheet = 1; sheet <= 2; ++sheet) {
-        for (int position = 0; position < 2; ++position)
-            ExpectCleared(grid.GetCell(sheet, position));
-    }
+    ExpectAllCleared(grid, 2, 2);
 }
 
 TEST(PageAssignmentGridTest, SetCellClearsTheOrderNumberOfItsSide)
 {
-    PageAssignmentGrid grid;
-    grid.SetPositionCount(1);
-    grid.SetSheetCount(1);
+    PageAssignmentGrid grid = MakeGrid(1, 1);
     grid.SetOrderNumber(1, 0, true, 4);
     grid.SetOrderNumber(1, 0, false, 3);
     // Writing a page makes the old number of that side stale, so the back's 4 is dropped while the
@@ -66,9 +82,7 @@
 
 TEST(PageAssignmentGridTest, SheetCountGrowsWithClearedRowsAndShrinksFromTheEnd)
 {
-    PageAssignmentGrid grid;
-    grid.SetPositionCount(3);
-    grid.SetSheetCount(1);
+    PageAssignmentGrid grid = MakeGrid(3, 1);
     grid.SetCell(1, 2, false, 1, 1);
     grid.SetSheetShift(1, 0.25);
     // Setting the same count again keeps the contents.
@@ -91,24 +105,20 @@
 
 TEST(PageAssignmentGridTest, SetPositionCountClearsEveryCellEvenWhenUnchanged)
 {
-    PageAssignmentGrid grid;
-    grid.SetPositionCount(2);
-    grid.SetSheetCount(2);
+    PageAssignmentGrid grid = MakeGrid(2, 2);
     grid.SetCell(2, 1, false, 4, 4);
     // Even the same position count empties the cells, so it has to be set before the pages are.
     grid.SetPositionCount(2);
-    ExpectCleared(grid.GetCell(2, 1));
+    ExpectAllCleared(grid, 2, 2);
     grid.SetPositionCount(5);
-    EXPECT_EQ(grid.GetViewIndex(2, 4, false), -1);
+    ExpectAllCleared(grid, 5, 2);
     grid.SetCell(2, 4, false, 1, 1);
     EXPECT_EQ(grid.GetViewIndex(2, 4, false), 1);
 }
 
 TEST(PageAssignmentGridTest, CopiesShareNothing)
 {
-    PageAssignmentGrid grid;
-    grid.SetPositionCount(1);
-    grid.SetSheetCount(1);
+    PageAssignmentGrid grid = MakeGrid(1, 1);
     PageAssignmentGrid copy = grid;
     // The copy is changed and the first grid read, which shows that cells and shifts are held by
     // each grid separately.
